Recognising a page or detecting its text direction searches the data folders twice for the same language file, once to check that it exists and once to load an engine. This repeats file system work for each page. One search per call should be enough, with unchanged results.

Both `recognise` and `detectDirection` start by asking `languageAvailable` whether the language data exists, and a few lines later they call `findDataFile` to get the folder for `EngineLease`. `findDataFile` returns the folder that holds the file, or an empty string when none has it, so the availability check is probably just that same search with its answer thrown away. The second search runs even when an already loaded engine is going to be lent out, because the folder is an argument of the lease. So each normal page pays for it, and the cost grows when the dictionary folder is on slow storage.

I want to search once at the top of each function, keep the folder in a local, return `KOB_ERR_DICTIONARY` when it is empty, and pass the same string to the lease. Remembering found folders across calls would save more, but the application can name another dictionary folder and files can appear or vanish, so that would need invalidation. A local that lives for one call has no such problem. `languageAvailable` has to stay, since Brevik.cpp uses it for its own checks before it starts work.

Take `recognise` with language "deu", a dictionary folder that lacks the file, no `TESSDATA_PREFIX`, and the data in the system folder. Today the two searches probably test two paths each, four in all; with one search it is two. For a language that is nowhere, the result is `KOB_ERR_DICTIONARY` before and after. A page 4 pixels wide still returns `KOB_OK` when the data exists and `KOB_ERR_DICTIONARY` when it does not, because the size check stays behind the data check.

There is also a small gain in consistency. If the dictionary folder changes between the two searches, the lease can today receive a different folder from the one that passed the check, or an empty one. With a single search, the folder checked is the folder used. Tests should pin the missing-language result and the tiny-page result for both functions, and that a normal page still gives its words and its direction.

@@ -180,12 +180,14 @@
         ~Owned() { pixDestroy(pix); }
     } owned{page};
     Pix* pix = *page;
-    if (!languageAvailable(language)) return KOB_ERR_DICTIONARY;
+    // Searched once a page: the folder that passes the check is the one the engine is leased for.
+    const std::string folder = findDataFile(language + ".traineddata");
+    if (folder.empty()) return KOB_ERR_DICTIONARY;
     if (words) words->clear();
     if (text) text->clear();
     // No text fits on a page of a few pixels.
     if (pixGetWidth(pix) < kMinTextPixels || pixGetHeight(pix) < kMinTextPixels) return KOB_OK;
-    EngineLease engine(findDataFile(language + ".traineddata"), language, tesseract::OEM_DEFAULT);
+    EngineLease engine(folder, language, tesseract::OEM_DEFAULT);
     tesseract::TessBaseAPI* api = engine.api();
     if (!api) return KOB_ERR_RECOGNITION;
     oneThreadHere();
@@ -223,9 +225,11 @@
 int32_t detectDirection(Pix* pix, int* degrees, float* confidence) {
     *degrees = 0;
     *confidence = 0;
-    if (!languageAvailable("osd")) return KOB_ERR_DICTIONARY;
+    // Searched once a page, as in recognise().
+    const std::string folder = findDataFile("osd.traineddata");
+    if (folder.empty()) return KOB_ERR_DICTIONARY;
     if (pixGetWidth(pix) < kMinTextPixels || pixGetHeight(pix) < kMinTextPixels) return KOB_OK;
-    EngineLease engine(findDataFile("osd.traineddata"), "osd", tesseract::OEM_TESSERACT_ONLY);
+    EngineLease engine(folder, "osd", tesseract::OEM_TESSERACT_ONLY);
     tesseract::TessBaseAPI* api = engine.api();
     if (!api) return KOB_ERR_DICTIONARY;
     oneThreadHere();
